An error reply can currently carry text that is not valid UTF-8. Messages often quote something from outside, such as a table name or the text of an internal failure, and its bytes go into the reply's JSON unchanged. A strict JSON parser then rejects the whole body, so the client loses the error type along with the message.

The message in an error body should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Messages that are already valid must come out exactly as they do today.

`Error::body` passes `message` straight to `put`, which hands it to the JSON writer. The writer escapes quotes, backslashes and control characters, but it does not check the encoding, so a byte such as 0xFF lands in the reply as it is. JSON exchanged between systems has to be UTF-8, and a strict parser may refuse the whole document because of one such byte. The client then cannot read `__type` either, although that is the member it needs to decide what to do.

The messages are not all fixed text. `tableNotFound` and `backupTableNotFound` put a name into the message, and the server passes a text of its own to `Errors::internal`. The code that rejects unknown operations already tests a name with `Items::isUtf8` before quoting it, so the concern is known in the program. Whether the other callers can receive malformed text probably depends on how strictly requests are parsed, and I would rather not have the reply's validity rest on that.

I could check the text in each `Errors` function, but `Error` is a plain struct whose `message` anyone can fill in or change afterwards. `body` is where the message becomes JSON, so a check there covers every error however it was built. It also leaves `Error::message` itself untouched for code that compares or reports it. Asking the JSON library to validate is not a good fit, because its validation makes a write fail, and an error reply should still be delivered when its text is damaged.

So I replace instead of rejecting. Two helpers in the unnamed namespace do the work. `characterLength` returns how many bytes the well-formed character at the start of a text occupies, or 0 if there is none. `wellFormed` copies whole characters and writes U+FFFD for a byte at which no character starts, then moves on by that one byte. Advancing by a single byte means that a valid character right after a bad byte is kept.

Take the message `Table not found: a\xFFb`. Today the body contains the byte 0xFF between `a` and `b`. With the change, those three bytes of the message become `a`, then EF BF BD, which is U+FFFD in UTF-8, then `b`. The message `Table not found: café`, encoded properly, has C3 A9 at its end; `characterLength` returns 2 there, and both bytes are copied, so the body is the same as before.

The less obvious cases are in the second byte. After E0 it must be at least A0 and after F0 at least 90, or the character is an overlong encoding. After ED it must be at most 9F, or it is a surrogate, and after F4 at most 8F, or it lies beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character. A character cut off at the end of the message fails the size check, so E2 82 as the last two bytes gives two replacement characters. The size is compared before any later byte is read, so the check stays inside the text.

Escaping still belongs to the writer, which receives the repaired text, so a quote or a newline in the message is treated as before. The choice between `Message` and `message` does not change either. `members` stays out of this: it is JSON text already and is spliced in as it stands. The cost is one copy of a message per error reply, which is small enough that I see no reason for a separate path for clean text. The comment at the top of the file should mention the replacement, since it describes what `body` renders.

A test should pin down that ASCII and valid two-, three- and four-byte characters come through unchanged. It should also cover a lone FF, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, which give one, two, two and three replacement characters. One message that mixes a bad byte with a quote would show that repair and escaping work together.

@@ -3,12 +3,15 @@
  * "__type" and a message, and Error::body renders these as the JSON body of the reply. Errors in
  * the API's own namespace go through ofTheApi, which prefixes the type and uses status 400.
  * internal() keeps that namespace but raises the status to 500, and unavailable() uses 503 with a
- * type of its own.
+ * type of its own. Messages may quote text from outside, so Error::body replaces what is not UTF-8
+ * in them: a client can then always parse the reply.
  */
 #include "api/error.h"
 
 #include "api/replyjson.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Api {
@@ -33,6 +36,43 @@
             std::move(members)};
 }
 
+/** The length of the UTF-8 character at the start of `text`, which is not empty; 0 if none is there. */
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/** The text with U+FFFD for each byte that is not part of a UTF-8 character. */
+std::string wellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string Error::body() const
@@ -43,7 +83,7 @@
     put("__type", type, &writer);
     // Only a serialization error spells its text member "Message"; every other type writes
     // "message".
-    put(type == Serialization ? "Message" : "message", message, &writer);
+    put(type == Serialization ? "Message" : "message", wellFormed(message), &writer);
     writer.EndObject();
     std::string body(text.GetString(), text.GetSize());
     // The members are spliced in before the writer's closing brace, unescaped. For example,
